The error texts of `vfnGetNthHandle` say too little to act on. When the handles are not a double array, the message only says that they must be one, so the user cannot tell a null pointer from a cell array or a single array. When the array is empty, the message reads "outside the 0 handles (counted from 0)", and with one handle it says "the 1 handles". The text should say what was actually passed, say plainly that an empty array is empty and what shape it has, and use the singular for one handle. The wording for two or more handles must stay exactly as it is.

`vfnGetNthHandle` raises two host errors, and their texts are the only explanation a user gets, because `kaErrMsgTxt` never returns to the caller. The first fires when `kaGetClassID(handles)` is not `kaDOUBLE_CLASS`. The second fires when the index is negative or not below the number of elements. Both checks are right; what they tell the user is thin.

The class error is a fixed literal: "vfnGetNthHandle: the handles must be a double array". It states the rule and leaves out the fact that broke it. A null pointer, a cell array and a 1-by-2 single array are three different mistakes with three different repairs, yet this text does not separate them. The array is still at hand when the error is raised, so its class and dimensions can simply be read and reported.

The index error is better, since it names the index and the count, but it has one format for every count. For an empty array and index 0 it gives "vfnGetNthHandle: index 0 is outside the 0 handles (counted from 0)". The remark about counting from 0 is no help there, because no index would have worked. This is also the likeliest way to meet the error: `vfnFindobj` answers a 0-by-1 array when nothing matched, and a caller that takes element 0 without looking at the count ends up here. With a single handle and index 1, the same format gives "outside the 1 handles", which is just bad grammar in a text meant for people.

I want the new class error to keep its present opening and continue with what was passed. For a 1-by-2 single array it becomes "vfnGetNthHandle: the handles must be a double array, but are of class single (1-by-2)", and for a null pointer the ending is "but are null". I use the form "of class single" rather than "not a single array" because the article would otherwise have to follow the class name: "a cell" but "an int8".

For the empty array I keep the part with the index and the count, and replace the parenthesis with the reason. A 0-by-1 array and index 0 then give "vfnGetNthHandle: index 0 is outside the 0 handles: the 0-by-1 array is empty". The shape is worth stating because 0-by-1 points to a search that matched nothing, while 0-by-0 suggests an array that was never filled. For one handle the only difference is the missing plural s. For two or more the format yields the same characters as today, so index 4 of four handles still reads "vfnGetNthHandle: index 4 is outside the 4 handles (counted from 0)".

The host library already has `kaHostDescribeArray`, which writes short descriptions of arrays, and I considered using it. Its form is made for the call record, though: a text array appears as its quoted text, and a real 1-by-1 double as its value. In the class error, a char array would then be described by its content and not by the fact that it is a char array, which is exactly what the user needs to know. A small table of class names indexed by class id fits better, and a `static_assert` ties its length to `kaOPAQUE_CLASS`, the last id that `ka.h` declares. An id outside the table reads as "unknown".

For the shape I use `kaGetDimensions` and `kaGetDimCount` instead of `kaGetM` and `kaGetN`. Two numbers would be enough for most arrays, but one with three dimensions would be misdescribed, and an error text that is wrong about the argument is worse than one that is silent. `WriteShape` joins the lengths with "-by-" and stops once its buffer is full. Two dimensions of the largest 32-bit length need 24 characters, so the 64-character buffer leaves ample room for ordinary arrays, and only an array with many long dimensions has its shape cut.

The texts are built in plain char buffers and not in `std::string`. `kaErrMsgTxt` hands control to the innermost trap by a long jump, which skips destructors, so a string on the stack could leak its memory or worse. The present code formats into a local buffer for the index error, and I keep to that. The message buffer grows from 128 to 192 characters, because the longest fixed wording together with a full shape would no longer fit in the old size.

The null case needs some care. Today a null pointer goes straight into `kaGetClassID`, and the outcome depends on what the host answers for it. Since the new text must say "null" reliably, and since the dimensions of a null array must not be read, I test the pointer before asking for the class. The outcome is still a host error, and a null argument now gets this function's own message whatever `kaGetClassID` does with null.

Both texts move into helpers that raise the error themselves, marked `KA_NORETURN` like `kaErrMsgTxt`. That leaves `vfnGetNthHandle` as two checks and a return. The conditions under which it raises an index error are unchanged, and so is the result for a valid index, which is a new 1-by-1 array holding that element. The comment above the function describes what the error names, so it has to mention the empty array and the class as well.

A caller that compares the complete message will notice a difference for handles of the wrong class, for an empty array and for a single handle. The existing checks for null, for empty arrays and for 4-byte elements only require that an error is raised, so they still hold. Whether an out-of-range check elsewhere compares the whole text for a single handle still has to be looked at; for two or more handles such a comparison is safe.

New tests should pin the texts that differ. A null pointer should end in "but are null", a 1-by-2 single array in "of class single (1-by-2)", and a cell array should name the cell class. A 2-by-3-by-4 array of another class should show all three lengths. A 0-by-1 double array with index 0 should report that it is empty, one handle with index 1 should read "the 1 handle (counted from 0)", and four handles with index 4 should match the present message character for character.

@@ -8,6 +8,7 @@
 #include "vkgcl.h"
 
 #include <windows.h>
+#include <stddef.h>
 #include <stdio.h>
 
 namespace {
@@ -18,6 +19,13 @@
 kaArray *figureText = nullptr;
 kaArray *visibleText = nullptr;
 kaArray *onText = nullptr;
+
+// The class names the error texts use, by class id.
+const char *const kClassNames[] = {
+    "unknown", "cell",   "struct", "object", "char",   "sparse", "double", "single",   "int8",
+    "uint8",   "int16",  "uint16", "int32",  "uint32", "int64",  "uint64", "function", "opaque",
+};
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kaOPAQUE_CLASS + 1, "one name for each class id");
 
 struct TextVariable {
     kaArray **variable;
@@ -35,6 +43,50 @@
     kaArray *array = zrtCreateDoubleMatrix(1, 1, kaREAL);
     zrtGetPr(array)[0] = handle;
     return array;
+}
+
+const char *ClassName(const kaArray *array) {
+    const kaClassID id = kaGetClassID(array);
+    return id >= 0 && id <= kaOPAQUE_CLASS ? kClassNames[id] : "unknown";
+}
+
+// Writes the lengths of all dimensions in the form "2-by-3", cut to size.
+void WriteShape(const kaArray *array, char *buffer, size_t size) {
+    const int *dims = kaGetDimensions(array);
+    const int ndim = kaGetDimCount(array);
+    size_t used = 0;
+    buffer[0] = '\0';
+    for (int i = 0; i < ndim && used < size; ++i) {
+        const int written = snprintf(buffer + used, size - used, "%s%d", i == 0 ? "" : "-by-", dims[i]);
+        if (written < 0) return;
+        used += static_cast<size_t>(written);
+    }
+}
+
+// The errors of vfnGetNthHandle. Their texts are built in plain buffers: a
+// raised error jumps out of the function without running destructors.
+KA_NORETURN void RaiseNotDoubleArray(const kaArray *handles) {
+    if (handles == nullptr) kaErrMsgTxt("vfnGetNthHandle: the handles must be a double array, but are null");
+    char shape[64];
+    char message[192];
+    WriteShape(handles, shape, sizeof shape);
+    snprintf(message, sizeof message, "vfnGetNthHandle: the handles must be a double array, but are of class %s (%s)",
+             ClassName(handles), shape);
+    kaErrMsgTxt(message);
+}
+
+KA_NORETURN void RaiseIndexOutside(int32_t index, const kaArray *handles, int count) {
+    char message[192];
+    if (count == 0) {
+        char shape[64];
+        WriteShape(handles, shape, sizeof shape);
+        snprintf(message, sizeof message, "vfnGetNthHandle: index %d is outside the 0 handles: the %s array is empty",
+                 static_cast<int>(index), shape);
+    } else {
+        snprintf(message, sizeof message, "vfnGetNthHandle: index %d is outside the %d handle%s (counted from 0)",
+                 static_cast<int>(index), count, count == 1 ? "" : "s");
+    }
+    kaErrMsgTxt(message);
 }
 
 // Counts the visible figures, hidden handles included, after pending
@@ -67,16 +119,13 @@
 
 // The index is checked: reading outside the array's data would hand the
 // caller whatever lies beyond it as a handle. A host error names the index
-// and the count instead, the way the host reports an index out of range.
+// and the count instead, the way the host reports an index out of range, and
+// says so when the array is empty. Handles that are not a double array raise
+// an error that names what was passed.
 extern "C" kaArray *vfnGetNthHandle(int32_t index, const kaArray *handles) {
-    if (kaGetClassID(handles) != kaDOUBLE_CLASS) kaErrMsgTxt("vfnGetNthHandle: the handles must be a double array");
+    if (handles == nullptr || kaGetClassID(handles) != kaDOUBLE_CLASS) RaiseNotDoubleArray(handles);
     const int count = kaGetNumberOfElements(handles);
-    if (index < 0 || index >= count) {
-        char message[128];
-        snprintf(message, sizeof message, "vfnGetNthHandle: index %d is outside the %d handles (counted from 0)",
-                 static_cast<int>(index), count);
-        kaErrMsgTxt(message);
-    }
+    if (index < 0 || index >= count) RaiseIndexOutside(index, handles, count);
     return NewHandleArray(kaGetPr(handles)[index]);
 }
 
